During start-up, right after the preferences load, the program searches every folder it writes to for temporary files left by writes that were killed. That covers its own folders and the folder of each recent or remembered document. The search finishes before the first window opens, so one large folder or slow drive delays the launch for work that no window needs. The first document window should not wait for this search. The same folders should still be cleaned in the same session, and the program should stay responsive between folders while that happens.

`Event_Open` calls `removeLeftoverWrites()` immediately after `loadPrefs()`. That function gathers a set of folders and calls `ReplacingFile::removeLeftovers` on each one in a single loop. The set holds the preferences folder, the backup location, the download folder, four support folders, and the folder of every entry in `gRecentDocs` and `gRememberPath`. The loop runs on the main thread, and no later start-up step begins until the last folder is done.

The cost depends on folders the program does not control. A download folder can hold thousands of entries, and a recent document can live on a network share or on a disk that has to spin up. `removeLeftovers` has to look through the folder to find the marked files, so the start takes at least as long as all those look-ups added together. None of the following steps uses the result: the sweep returns nothing and only tidies up.

The start already has a mechanism for work of this kind. `holdBackgroundWork(true)` holds back the word lists and the speech engines, and a `FirstDrawWatcher` releases them on the turn after a document window has first drawn, or at once when no document window shows. The sweep belongs in the same task. This needs no new notion of "ready", and the sweep gets the same fallback when the user has chosen to open nothing.

Moving the whole loop into that task would only move the stall. The writer would see the window and then find it frozen while the folders are read. I therefore split the job in two: `foldersWithWrites()` answers the list, and `removeLeftoverWrites()` sweeps one folder, then queues the rest with a zero-length `QTimer::singleShot`. Between two folders the event loop can handle keys and painting. A single slow folder can still hold up one turn, but the delays no longer add up into one long block.

A worker thread would avoid even that single slow turn, and I considered it. It would require `removeLeftovers` to be safe beside saves on the main thread, which I would have to check first, and it would need a rule for ending the thread at quit. Staying on the main thread raises neither question. If the sweep still proves noticeable with one folder per turn, a thread can replace the timer later without changing how the list is built.

The list must be built at the point where the sweep runs today, not when the watcher fires. It has to follow `loadPrefs()`, because the defaults clear `gAutoBackupLocation` and the document lists come from the stored preferences. It also has to precede `openFirstDocuments()`, because opening documents probably changes `gRecentDocs` and may change `gRememberPath`. An entry pushed out of the recent list would otherwise take its folder out of this session's sweep. Building the list costs little, as it only puts paths together, so it can stay before the window.

I also replace the `QSet` with a `QStringList`. A set has no defined order, which did not matter while everything ran in one go. Now that the work is spread over turns, order is worth having: the program's own folders come first and the document folders, the likeliest to be slow, come last. `removeDuplicates()` keeps one entry per folder, as the set did, and `removeAll(QString())` drops empty entries, because Qt treats a null and an empty string as equal. That replaces the `isEmpty()` test in the loop.

Take a start with preferences in `/p`, downloads in `/dl`, no backup location, an empty `gRememberPath` apart from its placeholder, and the recent documents `/docs/a.qll` and `/docs/b.qll`. Assuming the four support folders are distinct, today's set holds eight strings, one of them empty, and seven folders are swept before the glossaries load. With the new code the list is `/p`, `/dl`, the four support folders and `/docs`. No folder is swept before the watcher's task runs. That task then sweeps `/p`, and the other six follow, one per turn.

If both recent documents sit on a share that takes two seconds to answer, those two seconds now fall into the first window's wait. Afterwards they fall into the seventh step of the sweep, once a document window has drawn. If no document window shows, the watcher's task runs at once, so `/p` is swept then, and the remaining folders still take their turns in the event loop.

The timer needs a context object that outlives the whole sweep. The watcher is the wrong choice, since it goes once its task has run and would cancel the queued steps with it. The application object is right: if it is destroyed midway, the pending step is dropped and a later start finds whatever remains. The recursive function takes its list by value, so each queued step owns its remaining folders and nothing refers back to the watcher's captured copy.

Running later means the sweep can overlap with the user's own saves, or with a download into the download folder. This is safe by the contract of `removeLeftovers`: it removes only files with the program's mark from this machine whose process no longer runs, so temporary files of the running program stay. The early exit for a missing resource file comes before `loadPrefs()`, so no sweep happens on that path, just as today.

A test should put a marked leftover of a dead process into a recent document's folder, start with a document window, and check that the file goes once the event loop has turned after the first draw. It should wait for that, because the removal is no longer complete when `Event_Open` returns. A second case with `gDefaultOpen` set to "Nothing" should show that the sweep also runs without a window. A third could place leftovers in two folders and check that both go, which pins the chain from one turn to the next.

@@ -4,7 +4,8 @@
  * PrintGlobals globals. The order matters: built-in defaults go in first, the preferences load on
  * top of them, and settings still empty after that are filled from the support folder or a fixed
  * list. Spell checking and speech work is held back from the first step until a document window
- * has drawn or none is showing.
+ * has drawn or none is showing. The sweep for leftover temporary files starts only then too, over
+ * the folders noted when the preferences had loaded.
  */
 #include "app/App.h"
 
@@ -29,7 +30,8 @@
 
 #include <QFileInfo>
 #include <QScreen>
-#include <QSet>
+#include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -41,25 +43,40 @@
     "the writers who tried the first drafts, everyone who sent in a bug report, "
     "the translators of the manuals, and every reader who asked for one more chapter.");
 
-// A write the program was killed in left its temporary file beside the file
-// it was replacing. The start removes those it finds where the program
-// writes: its preferences, its support folders, the folders of the recent
-// and last open documents, the backups and the downloads.
-void removeLeftoverWrites()
-{
-    // A set, because several documents may share a folder and each folder needs only one sweep. An
-    // unset backup location enters as an empty string and is skipped in the last loop.
-    QSet<QString> folders{prefsModule::preferencesFolder(), gAutoBackupLocation,
-                          updateWindow::downloadFolder()};
+// The folders the program writes in, each named once: its preferences, the
+// backups, the downloads, its support folders, and the folders of the recent
+// and last open documents. Only the paths are put together here; no folder
+// is searched.
+QStringList foldersWithWrites()
+{
+    // The order is the order of the sweep. The documents' folders come last, as they are the
+    // likeliest to lie on a slow drive.
+    QStringList folders{prefsModule::preferencesFolder(), gAutoBackupLocation,
+                        updateWindow::downloadFolder()};
     for (const char* name : {"Glossaries", "Dictionaries", "Scripts", "templates"})
         folders << returnSupportFileLocation(QString::fromLatin1(name));
     // Element 0 of both lists is an empty placeholder, so the walk starts at 1.
     for (const QStringList* documents : {&gRecentDocs, &gRememberPath})
         for (qsizetype i = 1; i < documents->size(); ++i)
             folders << QFileInfo(documents->at(i)).path();
-    for (const QString& folder : std::as_const(folders))
-        if (!folder.isEmpty())
-            ReplacingFile::removeLeftovers(folder);
+    // An unset backup location has entered as an empty string, and several documents may share a
+    // folder, which needs only one sweep.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A write the program was killed in left its temporary file beside the file
+// it was replacing. Removes those found in the first of the folders and
+// leaves the others to later turns of the event loop, one folder a turn, so
+// that keys and drawing are served in between. The sweep ends early when
+// the context object goes; a later start then finds what is left.
+void removeLeftoverWrites(QObject* context, QStringList folders)
+{
+    if (folders.isEmpty())
+        return;
+    ReplacingFile::removeLeftovers(folders.takeFirst());
+    QTimer::singleShot(0, context, [context, folders] { removeLeftoverWrites(context, folders); });
 }
 
 // Fills element 0 of the parallel style arrays and of the text, so the whole snippet has one
@@ -239,7 +256,8 @@
     // Stays true until the first documents have been dealt with. showScriptPalette reads it so as
     // not to take the keyboard from them, and each way out of this function clears it.
     m_startingUp = true;
-    // The word lists and the speech engines wait for the first window.
+    // The word lists and the speech engines wait for the first window. The watcher armed at the
+    // end releases them and starts the sweep for leftover writes.
     holdBackgroundWork(true);
     prefFilename = QStringLiteral("Quillet Light Prefs.txt");
     oldPrefName = QStringLiteral("Quillet Light Prefs");
@@ -259,8 +277,9 @@
     showStatus(QStringLiteral("Loading preferences..."));
     loadPrefs();
     // Has to follow loadPrefs, since the backup location was cleared by the defaults and the sweep
-    // relies on the stored folders and document lists.
-    removeLeftoverWrites();
+    // relies on the stored folders and document lists. The folders are noted here, although the
+    // sweep starts later, because opening the first documents may change those lists.
+    const QStringList foldersToSweep = foldersWithWrites();
     // A size of 1 means the placeholder alone, so a stored list is kept and an empty one gets the
     // built-in choices, with the current gHTMLCreator first.
     if (gHTMLCreatorList.size() - 1 == 0)
@@ -295,7 +314,14 @@
     if (firstRun)
         openSampleDoc();
     openFirstDocuments();
-    (new FirstDrawWatcher([this] { holdBackgroundWork(false); }, this))->arm();
+    // The sweep hangs on the application, not on the watcher, which goes once its task has run.
+    auto* watcher = new FirstDrawWatcher(
+        [this, foldersToSweep] {
+            holdBackgroundWork(false);
+            removeLeftoverWrites(this, foldersToSweep);
+        },
+        this);
+    watcher->arm();
     m_startingUp = false;
     // The list is emptied before the loop, so a script added to it meanwhile cannot disturb the
     // iteration. Going through the queue puts the scripts behind the documents handed over above.
